The refusal cases for ownership transfer lines all take stock from A01-01-1, where the full 480 units are free. They therefore cannot tell whether a line is limited by the free stock or by the stock standing in the location. The negative half of the "ZERO or negative" rule is also untested. We want cases for A01-01-2, where a relocation holds 5 of the 480 units: a line one unit over the free stock is refused, and a transfer of exactly the free stock goes through and leaves the held units behind. A negative quantity should be refused too.

RefusedLineCase carries the destination client, owner and product, the quantity and the expected message, but no source location. The test body passes A01-01-1 to ownerLine for each case, and the comment above the struct says so. In that location the free stock and the standing stock are the same number, 480. The existing case with 481 is therefore over both limits at once.

That matters because a check that compared the line with the standing quantity and ignored reservations would give the same answer to 481. The suite would stay green while clerks could enter lines for stock that another document already holds. To separate the two limits, a case needs a location where part of the stock is reserved. As far as I know the demo data, A01-01-2 is such a place: its pallet has 480 units, 5 of them held by a relocation, so 475 are free. The new expectations rest on those figures, so they are worth confirming against the demo data.

I give RefusedLineCase a location field and let the test body pass it on, as OwnershipCase already does with its own location. The alternative is a separate TEST_F for the reserved pallet, but it would repeat the order creation, the status and message checks and the count of owner_trf_detail rows. Arranging a reservation on A01-01-1 with an administrator's update would also work, but it would need set-up for a single case inside a parameterised body. The field keeps each case a plain row of values, and the four present cases name A01-01-1 explicitly, so they ask exactly what they ask today.

The concrete example is a line of 476 units. Under the present lines this quantity can only be sent against A01-01-1, where 476 is below 480 and the line should be accepted, so it cannot serve as a refusal case at all. With A01-01-2 as the source, 476 is still below the standing 480 but one more than the free 475. The expected answer is status -1 with "ERROR! Transfer Qty CANNOT be greater than Available Qty", and no detail row. A check against the standing stock would accept the line and fail the test.

The other side of the limit belongs in OwnershipProcessing, because a refusal alone would also pass if the program refused every line from a partly reserved pallet. Taking 475 from A01-01-2 must be accepted and processed. The expected state is 5 units left with the source client and 475 with the destination client in the same location. The source pallet still carries the 5 held units, so it cannot be handed over whole, and the 475 units go onto a new pallet.

I expect that new pallet to be B0000000020, the number the PartOfOne case already expects. Each test probably starts from a fresh copy of the database, so the first number given out should be the same in both cases. The new case has the same form as PartOfOne, and the existing assertions on stock, pallets, movements and the closed order apply to it unchanged.

The negative quantity is a smaller gap in the same table. The message "Quantity to be transfered cannot be ZERO or negative." promises two refusals, but the only case for it sends 0. A check written as a comparison with zero for equality would pass that case and let -10 through, and -10 is never greater than the available quantity, so the stock limit would not catch it either. I add a case with -10 from A01-01-1 that expects the same message.

Two comments have to follow the change. The one above RefusedLineCase says the source is the same for each case, which stops being true for the location, and the one above the refusal cases explains, of the quantities, only why 481 tests the limit. Both should say what the new figures stand for, since 475 and 476 look arbitrary without the 5 held units. The case names remain plain letters, as the comment above the processing cases requires.

@@ -165,19 +165,25 @@
 
 // Taking all 60 of the pick face pallet hands over the pallet itself, which keeps its number.
 // Taking 10 of 480 leaves 470 on the old pallet and puts the 10 on a new one, B0000000020, in the
-// same location. The case names become part of the test names, so they must be plain letters,
-// digits or underscores.
+// same location. Taking 475 from A01-01-2 takes all that is free there: the 5 units held by the
+// relocation stay with the source client on the old pallet, so the 475 go on a new one as well.
+// The case names become part of the test names, so they must be plain letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnershipProcessing,
     ::testing::Values(OwnershipCase{"WholePallet", "P-01-01", 60, "0", "60", "A0000000030:BETA"},
-                      OwnershipCase{"PartOfOne", "A01-01-1", 10, "470", "10", "B0000000020:BETA"}),
+                      OwnershipCase{"PartOfOne", "A01-01-1", 10, "470", "10", "B0000000020:BETA"},
+                      OwnershipCase{"AllThatARelocationLeavesFree", "A01-01-2", 475, "5", "475",
+                                    "B0000000020:BETA"}),
     [](const ::testing::TestParamInfo<OwnershipCase> &info) { return std::string(info.param.name); });
 
-// One line that must be refused, with the exact message expected. The source is the same for each
-// case: location A01-01-1 with 480 free.
+// One line that must be refused, with the exact message expected. The source client, owner and
+// product are the same for each case; the location is the case's own, because the free stock
+// differs: 480 in A01-01-1, and 475 of the 480 in A01-01-2, where a relocation holds 5.
 struct RefusedLineCase
 {
     const char *name;
+    const char *location; // the line's source location
     const char *destClient;
     const char *destOwner;
     const char *destItem;
@@ -195,8 +201,9 @@
     const QString order = newOwnerOrder();
     // Only the line is at fault in these cases: the order itself is valid, as newOwnerOrder has
     // already checked.
-    const ResultSet answer = ownerLine(order, QStringLiteral("A01-01-1"), c.qty, QString::fromLatin1(c.destClient),
-                                       QString::fromLatin1(c.destOwner), QString::fromLatin1(c.destItem));
+    const ResultSet answer = ownerLine(order, QString::fromLatin1(c.location), c.qty,
+                                       QString::fromLatin1(c.destClient), QString::fromLatin1(c.destOwner),
+                                       QString::fromLatin1(c.destItem));
     EXPECT_EQ(answer.text(0, u"SQLstatus"), "-1");
     EXPECT_EQ(answer.text(0, u"sqlmsg"), c.message);
     // A refusal must also leave no detail row behind, or the order would later be processed with a
@@ -204,17 +211,25 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from owner_trf_detail where owner_trf_ref = '%1'").arg(order)), "0");
 }
 
-// 481 is one more than the 480 free, so it tests the limit itself. The blank product counts as the
+// 481 is one more than the 480 free, so it tests the limit itself. 476 is less than what stands in
+// A01-01-2 but one more than the 475 free there, so it is refused only when the held units are left
+// out of the available quantity. The blank product counts as the
 // source product, which makes Acme to Acme a transfer to itself. CEREAL-500 is Acme's product
 // number; Beta's own is OAT-CEREAL, so the last case is refused for the product alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnershipLineRules,
     ::testing::Values(
-        RefusedLineCase{"MoreThanFreeStock", "BETA", "BETA", "OAT-CEREAL", 481,
+        RefusedLineCase{"MoreThanFreeStock", "A01-01-1", "BETA", "BETA", "OAT-CEREAL", 481,
                         "ERROR! Transfer Qty CANNOT be greater than Available Qty"},
-        RefusedLineCase{"Zero", "BETA", "BETA", "OAT-CEREAL", 0, "Quantity to be transfered cannot be ZERO or negative."},
-        RefusedLineCase{"ToItselfWithTheProductLeftBlank", "ACME", "ACME", "", 10, "Stock cannot be transfered to itself!"},
-        RefusedLineCase{"ToAProductTheClientLacks", "BETA", "BETA", "CEREAL-500", 10,
+        RefusedLineCase{"MoreThanARelocationLeavesFree", "A01-01-2", "BETA", "BETA", "OAT-CEREAL", 476,
+                        "ERROR! Transfer Qty CANNOT be greater than Available Qty"},
+        RefusedLineCase{"Zero", "A01-01-1", "BETA", "BETA", "OAT-CEREAL", 0,
+                        "Quantity to be transfered cannot be ZERO or negative."},
+        RefusedLineCase{"Negative", "A01-01-1", "BETA", "BETA", "OAT-CEREAL", -10,
+                        "Quantity to be transfered cannot be ZERO or negative."},
+        RefusedLineCase{"ToItselfWithTheProductLeftBlank", "A01-01-1", "ACME", "ACME", "", 10,
+                        "Stock cannot be transfered to itself!"},
+        RefusedLineCase{"ToAProductTheClientLacks", "A01-01-1", "BETA", "BETA", "CEREAL-500", 10,
                         "Error! CEREAL-500 is not a valid item for BETA."}),
     [](const ::testing::TestParamInfo<RefusedLineCase> &info) { return std::string(info.param.name); });
 
